When a VoIP test ends, neither the audit text nor the console says how the packets were actually handled. The engine cuts oversized packets, shortens very long tests, ignores some datagrams and may send late, yet a reader sees only the scores. Poor jitter or loss therefore cannot be told apart from a slow sending machine, and a reduced test looks like the one requested. Add a short packet delivery section after the audit text sent to the page, and print it on the console after the results. Leave the section out if the engine cannot supply the counts.

At the end of a test, TestComplete fetches the engine's log with LogGetText and sends it behind kAuditHeader. That text is the header that InitTest passes to LogBeginTest and whatever the engine wrote while it ran, and TestComplete adds nothing to it. The wrapper holds the page's parameters in params_ and the live engine test in test_, so it is the one place that knows both what was asked for and what was run. At present it compares the two nowhere in this step.

The difference can be real. The engine's API states that packets above 1468 bytes are sent with 1468, and that a test of more than 300000 packets is shortened. Neither counts as an error, so creation succeeds and the results arrive as usual. A person who asked for a longer test has no statement in the wrapper's own output that a smaller one took place.

The second need is about blame. A VoIP result is read as a statement about the network, but the sending machine contributes too: if upstream packets leave well after their due times, the stream is not the constant-rate one the test is meant to send. GetVoipCounts already provides the mean, the 99th percentile and the maximum of that lateness, together with the datagrams received and those ignored by reason. A few lines with these numbers let a reader judge whether the scores deserve trust.

I put the section in the audit text and not in the results message. The results message is a set of key=value fields that the page parses, and new fields there would change a format that pages rest on. The audit is prose for people, sent as one value after "&ad=". The new text contains no ampersand, equals sign or percent sign, so it should not disturb how that value is read, though the page's own handling still has to be checked.

The obvious alternative is to write the section into the engine log just before LogGetText is called. I decide against it because that log has a fixed buffer: when it fills, the first three quarters are kept and the rest gives way to a break marker. A few hundred extra bytes could then cost the audit part of its real content. Appending to the string that goes to the page has no such effect, and it leaves the log itself as the engine wrote it.

Appending also keeps the failure branch honest. The condition still tests the engine's text alone, so an empty or unreadable log still produces "audit error" with nothing after it. If the section were part of the tested text, a missing audit could pass for a successful one. In that failure case the section is still on the console, because it is printed there earlier and independently of the log.

The text is built once, after the results block and before the report id is queried, and the same string serves both the console and the page. Its position after the catch matters. If the results cannot be held and bad_alloc is caught, the page gets the kErrNoResource message and the delivery section still follows, just as the audit and the report id do. The section itself is a handful of short lines, so its memory need is small beside the audit string.

DeliverySection asks for the counts first and returns an empty string when GetVoipCounts answers anything but kErrNone. An empty string printed to stdout and appended to the audit changes neither, so both outputs are then what they are today. I prefer that to a line of zeros, because zeros would read as a measurement. No message is sent about the missing section either, since it is a diagnostic and not a result of the test.

Take a request for 200 lines at 50 packets per second for 36 seconds with 4000 bytes per packet, which makes 360000 packets. Today the audit message is the header and the engine's log, and nothing in this code mentions a reduction. If the engine reports 300000 packets per test, the new section contains "Bytes per packet: 1468 (4000 requested)" and "Packets per direction: 300000 (360000 requested, shortened to about 30 of 36 seconds)". The 30 comes from 36 × 300000 / 360000.

For an ordinary request of one line at 50 packets per second for 10 seconds with 160 bytes, there is no line about bytes, and the packets line is just "Packets per direction: 500". Suppose 500 packets were sent with a mean lateness of 120 µs, a 99th percentile of 350 µs and a maximum of 2100 µs. The upstream line then reads "Upstream packets sent: 500, late by 0.12 ms on average, 0.35 ms at the 99th percentile, 2.10 ms at most".

The arithmetic needs some care. The packets in use are unsigned and total_packets is signed, so I convert the former to int64_t before comparing; it never exceeds 300000, so the conversion is safe. The division by total_packets happens only inside the branch where total_packets is greater than the packets in use, so it cannot be a division by zero. The seconds are widened to int64_t before the multiplication, and the quotient is rounded down, which is why the text says "about".

Two other cases concern counts of zero. When no upstream packet was sent, for example because that direction failed, the line ends after the 0, because a lateness of 0.00 ms would suggest perfect timing. For ignored datagrams, reasons with a count of 0 are skipped, so two short ones and one unexpected one give "2 too short, 1 unexpected", and a clean run gives "none". I do not add the ignored datagrams to the received ones, since I would first have to check whether the engine counts them separately.

Nothing has to change outside this code. The helpers take the handle and the parameters as arguments and sit in an unnamed namespace, so the class keeps its declared shape. The includes gain cstdint and string because the new code uses both directly. The comments that describe the audit as the engine's text alone need to mention the section, both in the overview and beside LogBeginTest. The engine posts its own report before the test completes, so that report should stay as it is.

A test should run a short VoIP test against a local server and check that the audit message starts with kAuditHeader, still carries the engine's text, and ends with the delivery section showing the requested packet count. A second run with more than 1468 bytes per packet should pin the line with both sizes, and one with a small size should show that this line is absent. It should also pin the message order: results, then audit, then report id. Lateness figures vary from run to run, so a test should check that they are present and not what they are.

@@ -4,13 +4,17 @@
  * then creates the engine test in test_ and applies the optional settings. StartTest, GetProgress
  * and GetStatus all act on test_, so they need InitTest to have succeeded first. TestComplete
  * sends, in order, the final progress and step messages, the results, the audit text and the
- * report id.
+ * report id. The audit text ends with a packet delivery section: what the engine made of the
+ * requested size and length, the datagrams it received and ignored, and how late this machine
+ * sent its own packets.
  */
 #include "agent/wrappers/voip_wrapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "agent/engine_error_message.h"
 #include "agent/wrappers/voip_result_text.h"
@@ -18,6 +22,77 @@
 #include "platform/agent_log.h"
 
 namespace zorvi::agent::wrappers {
+
+namespace {
+
+// Microseconds as milliseconds with 2 decimals: 350 gives "0.35 ms".
+std::string MsText(double us) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", us / 1000.0);
+  return text;
+}
+
+// The packet size and count in use. The requested figure stands beside one that the engine
+// reduced; the size is left out when it was within the engine's limit.
+std::string RequestText(const VoipParams& params, const engine::VoipCounts& counts) {
+  std::string text;
+  if (params.bytes_per_packet > engine::kVoipMaxBytesPerPacket) {
+    text += "Bytes per packet: " + std::to_string(engine::kVoipMaxBytesPerPacket) + " (" +
+            std::to_string(params.bytes_per_packet) + " requested)\n";
+  }
+  const int64_t in_use = static_cast<int64_t>(counts.packets_per_test);
+  text += "Packets per direction: " + std::to_string(in_use);
+  if (in_use < params.total_packets) {
+    const int64_t seconds = int64_t{params.seconds} * in_use / params.total_packets;
+    text += " (" + std::to_string(params.total_packets) + " requested, shortened to about " +
+            std::to_string(seconds) + " of " + std::to_string(params.seconds) + " seconds)";
+  }
+  return text + "\n";
+}
+
+// The packets sent and how late they left. Without a sent packet there is no lateness to show.
+std::string UpstreamText(const engine::VoipCounts& counts) {
+  std::string text = "Upstream packets sent: " + std::to_string(counts.sent_packets);
+  if (counts.sent_packets > 0) {
+    text += ", late by " + MsText(counts.send_late_mean_us) + " on average, " +
+            MsText(static_cast<double>(counts.send_late_p99_us)) + " at the 99th percentile, " +
+            MsText(static_cast<double>(counts.send_late_max_us)) + " at most";
+  }
+  return text + "\n";
+}
+
+// The datagrams received, then the ignored ones by reason ("2 too short, 1 unexpected").
+// Reasons with a count of 0 are left out; "none" stands for no ignored datagram at all.
+std::string DownstreamText(const engine::VoipCounts& counts) {
+  const struct {
+    int64_t count;
+    const char* reason;
+  } parts[] = {
+      {counts.ignored_short, "too short"},
+      {counts.ignored_other_session, "from another session"},
+      {counts.ignored_unexpected, "unexpected"},
+      {counts.ignored_wrong_page, "with a wrong page"},
+  };
+  std::string ignored;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += std::to_string(part.count) + " " + part.reason;
+  }
+  if (ignored.empty()) ignored = "none";
+  return "Downstream datagrams received: " + std::to_string(counts.downstream_received) +
+         "\nDownstream datagrams ignored: " + ignored + "\n";
+}
+
+// The section that follows the audit text; empty when the engine does not give the counts.
+std::string DeliverySection(engine::TestHandle test, const VoipParams& params) {
+  engine::VoipCounts counts;
+  if (engine::GetVoipCounts(test, &counts) != engine::kErrNone) return "";
+  return "\nVoIP Packet Delivery\n----------------\n" + RequestText(params, counts) +
+         UpstreamText(counts) + DownstreamText(counts);
+}
+
+}  // namespace
 
 CVoIPTest::CVoIPTest(const TestRequest& request) : CVarnTest(request) {
   // The defaults a page without parameters gets; InitTest reads the page's.
@@ -52,7 +127,7 @@
   platform::AgentLog("Value of DscpBits: %i\n", params_.dscp);
   params_.dscp = 0;
   // The audit log is begun before the test is created. TestComplete reads its text back with
-  // LogGetText and posts it.
+  // LogGetText and posts it with the packet delivery section after it.
   engine::LogBeginTest(VoipAuditHeader(params_.lines, version_number()));
   const int rc = engine::CreateVoipTest(
       // The report goes to the test server itself.
@@ -120,6 +195,11 @@
     SendToPage(EngineErrorMessage(engine::kErrNoResource));
   }
 
+  // Built once for the console and the audit message. It does not depend on the results, so it
+  // follows even when they could not be held.
+  const std::string delivery = DeliverySection(test_.get(), params_);
+  std::fputs(delivery.c_str(), stdout);
+
   int32_t id = -1;
   // A failed query gives report id -1.
   report_id_ = engine::GetVoipReportId(test_.get(), &id) == engine::kErrNone ? id : -1;
@@ -133,9 +213,10 @@
   }
   std::string audit;
   // An empty audit text counts as a failure, and the page gets the header followed by "audit
-  // error".
+  // error". The delivery section is added to the message and not to the engine log, whose full
+  // buffer would drop audit text to make room for it.
   if (engine::LogGetText(&audit) == engine::kErrNone && !audit.empty()) {
-    SendToPage(kAuditHeader + audit);
+    SendToPage(kAuditHeader + audit + delivery);
     platform::AgentLog("Audit Posted");
   } else {
     SendToPage(std::string(kAuditHeader) + "audit error");
